An expanded collapsible banner does not keep its Collapse button where it belongs. When the banner sits in the centre of the screen, the button is drawn well below it, and on a 1280 x 720 screen it falls off the bottom edge, so a player cannot reach it. A full-width banner anchored to a corner also leaves the button behind when the window is resized, although the banner itself moves. The button should touch the banner's edge, centred on it, at each banner position, and should follow the banner when the screen changes size.

The Collapse button is placed only in `BuildBanner`. There a copy of the banner's `Place` is given a size of 200 by 48, a new pivot and a new offset, and is handed to `services::AddButton`. The rest of the banner is placed there too, but `AdsLayout` then places the frame, panel, label and press target again on each call. The button is missing from that second list, so two separate faults meet in it: its offset formula is wrong for one position, and its offset goes stale.

The formula fault is in the vertical offset. `AtBottom` is true for the three bottom positions, and the offset is then minus the banner's full height; for any other position it is plus the full height. That is right only when the banner's own pivot is on the matching edge, at y = 1 for the bottom positions and y = 0 for the top ones. `AdPosition::Center` also takes the second branch, but a centred banner reaches only half its height below its anchor.

Take a banner whose anchor and pivot are both (0.5, 0.5) and whose height is 375 reference pixels, which is probably what an expanded 320 x 50 banner gets in the centre. On a 1280 x 720 screen the anchor is at y = 360 and the banner ends at 547.5. The present lines give the button an offset of 375 with its pivot at its top, so it starts at y = 735 and is entirely off the screen. Measured from the banner's real lower edge, the offset is 187.5, and the button runs from 547.5 to 595.5, directly under the banner.

The general form is simple: the distance from the anchor to a point of the banner is that point minus the pivot, times the size. For the button the wanted point is the middle of one horizontal edge, so x uses 0.5 and y uses 0 for the upper edge or 1 for the lower one. With a pivot of y = 1 and the upper edge this gives minus the height, and with a pivot of y = 0 and the lower edge it gives plus the height. Those are exactly today's results for bottom and top banners, so only the centred case moves.

I also add the banner's own offset into the sum. The present code overwrites the copied offset without using it. `BannerPlace` probably leaves that offset at zero, so the term makes no difference now, but without it the function would be right only by luck for a `Place` that carries one.

The stale offset shows up horizontally. The x offset is (0.5 minus the pivot's x) times the banner's width, so it is zero for banners centred across the screen and depends on the width for corner ones. The width of an `AdSize::FullWidth` banner follows the screen, so the offset computed when the banner was built stops being correct once the window's proportions change.

As an example, take a full-width banner at the bottom left, built on 1280 x 720 with a width of 1280. The button's offset is 640. If the window becomes 1920 x 720, the reference scale stays 1, because it is the smaller of the two ratios, and the banner's width should become 1920. The frame, panel, label and target are placed again, but the button stays centred at x = 640 while the banner's middle is at 960. With the button placed in the same pass, its offset becomes 960 and it returns to the middle.

One narrow fix would be to correct the formula inside `BuildBanner` and repeat it in `AdsLayout`. That leaves the same arithmetic in two functions, and two lists of parts drifting apart is how the button was forgotten in the first place. Instead I work the places out once, in `LayOutBanner`, which returns a small `BannerParts` with the whole rectangle, the face inside the frame and the button. `BuildBanner` creates the elements from it and `UpdateBanner` moves them with it, so both read the same geometry.

Another option is to destroy and rebuild the drawing whenever the screen changes size, as already happens when `expandedAtBuild` differs from the record. I decide against it: it would drop a press that is being held on the banner, and it would need the last screen size stored somewhere. Moving the existing elements keeps them alive and needs no new state.

`BannerDrawing` holds only a `Ref<GameObject>` for the button, not references to its panel, caption and press target. I don't want to change that struct for this, so `PlaceButton` looks the three up with `GetComponentInChildren`, including inactive children, starting from the stored object. That works whether the parts are components of that object itself or of its children. The full-screen ad's Close button is hidden through its panel's owner in the same way, so the caption and target are probably on or below that object.

What still has to be checked is that `services::AddButton` gives all three parts the `Place` it receives. If it insets the caption, `PlaceButton` would widen the caption to the full button. The text is most likely centred, so it should look the same, but the panel and the press target must share one rectangle in any case, or the player would press beside what is drawn.

When a banner is not expanded there is no button, so `drawing.collapse` is empty and `UpdateBanner` skips it. The `collapse` place is computed anyway, since that costs a few multiplications and spares an optional value that both readers would have to unpack. The rebuild on collapsing stays as it is: the old root is retired and a smaller banner without the button is built. A hidden banner is still laid out while inactive, so it is in the right place when it is shown again.

The banner itself doesn't move. `LayOutBanner` starts from `BannerPlace(r)`, which the simulation also uses for the rectangle it reports for a banner, so reported and drawn rectangles keep agreeing. The caption, the colours, the layers and the actions run by the presses also stay the same.

A test should build an expanded banner at the centre on 1280 x 720 and require that the button's top equals the banner's bottom and that the button lies inside the screen. One top and one bottom position should pin the edges that are already right. A last case should resize the screen under a full-width corner banner, run another frame, and require that the panel and the press target of the button are both centred on the banner.

@@ -1,6 +1,7 @@
 // What the simulated ads network draws over the game: the full-screen "Advertisement" screen
 // with its countdown and close button, and each banner view as a framed, marked rectangle at
-// its place on the screen. Laid out again every frame, so a resized window keeps them in place.
+// its place on the screen, with a Collapse button at its edge while it is expanded. Banners are
+// laid out again every frame, button included, so a resized window keeps them in place.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,50 @@
     return p == AdPosition::Bottom || p == AdPosition::BottomLeft || p == AdPosition::BottomRight;
 }
 
+// Reference pixels of the button that collapses an expanded banner.
+constexpr Vec2 kCollapseSize{200, 48};
+
+// Where the parts of one banner view go on the current screen.
+struct BannerParts {
+    // The frame, the caption and the press target all take the whole banner.
+    services::Place whole;
+    // The coloured face inside the frame.
+    services::Place face;
+    // The Collapse button; drawn only while the banner is expanded.
+    services::Place collapse;
+};
+
+// The Collapse button touches the banner from outside, centred on one of its edges: the upper
+// one for a banner at the bottom of the screen, the lower one for any other.
+services::Place CollapsePlace(const services::Place& banner, AdPosition position) {
+    const bool above = AtBottom(position);
+    const float edge = above ? 0.0f : 1.0f;
+    services::Place c;
+    c.anchor = banner.anchor;
+    c.pivot = {0.5f, above ? 1.0f : 0.0f};
+    // The banner's pivot is the point of it that sits at the anchor, so the way from there to the
+    // middle of the edge depends on the pivot: a centred banner reaches only half its height.
+    c.offset = {banner.offset.x + (0.5f - banner.pivot.x) * banner.size.x,
+                banner.offset.y + (edge - banner.pivot.y) * banner.size.y};
+    c.size = kCollapseSize;
+    return c;
+}
+
+BannerParts LayOutBanner(const AdRecord& r) {
+    BannerParts parts;
+    parts.whole = BannerPlace(r);
+    parts.face = Inset(parts.whole, kFrame);
+    parts.collapse = CollapsePlace(parts.whole, r.position);
+    return parts;
+}
+
+// Moves a button made by services::AddButton as one piece: panel, caption and press target.
+void PlaceButton(GameObject& button, const services::Place& p) {
+    if (UIImage* panel = button.GetComponentInChildren<UIImage>(true)) PlaceElement(*panel, p);
+    if (UIText* caption = button.GetComponentInChildren<UIText>(true)) PlaceElement(*caption, p);
+    if (UIButton* target = button.GetComponentInChildren<UIButton>(true)) PlaceElement(*target, p);
+}
+
 std::string BannerCaption(const AdRecord& r) {
     std::string size = r.size.width == AdSize::FullWidth
                            ? "adaptive"
@@ -86,31 +131,27 @@
     const AdRecord& r = *b.record;
     GameObject* root = services::MakeRoot("AdBanner");
     if (!root) return;
-    const services::Place place = BannerPlace(r);
+    const BannerParts parts = LayOutBanner(r);
     const int layer = services::BannerLayer;
     BannerDrawing& d = b.drawing;
     d.root = root;
     // A dark frame round the face, so that banners side by side (or on top of each other) still
     // read as separate ads.
-    d.frame = &services::AddPanel(*root, "Frame", place, {0.35f, 0.25f, 0.0f, 1}, layer);
-    d.panel = &services::AddPanel(*root, "Panel", Inset(place, kFrame), {1.0f, 0.85f, 0.3f, 1}, layer + 1);
-    d.label = &services::AddLabel(*root, "Label", place, BannerCaption(r), std::min(24.0f, place.size.y * 0.34f),
-                                  layer + 2, true, {0.15f, 0.1f, 0.0f, 1});
+    d.frame = &services::AddPanel(*root, "Frame", parts.whole, {0.35f, 0.25f, 0.0f, 1}, layer);
+    d.panel = &services::AddPanel(*root, "Panel", parts.face, {1.0f, 0.85f, 0.3f, 1}, layer + 1);
+    const float captionSize = std::min(24.0f, parts.whole.size.y * 0.34f);
+    d.label = &services::AddLabel(*root, "Label", parts.whole, BannerCaption(r), captionSize, layer + 2, true,
+                                  {0.15f, 0.1f, 0.0f, 1});
     UIButton& target = root->AddComponent<UIButton>();
-    PlaceElement(target, place);
+    PlaceElement(target, parts.whole);
     target.layer = layer + 3;
     const int serial = r.serial;
     target.onPress.AddListener([serial] { AdSimulation::PressBanner(IndexOfSerial(serial)); });
     d.target = &target;
     d.expandedAtBuild = r.expanded;
     if (r.expanded) {
-        services::Place c = place;
-        c.size = {200, 48};
-        c.pivot = {0.5f, AtBottom(r.position) ? 1.0f : 0.0f};
-        c.anchor = {place.anchor.x, place.anchor.y};
-        c.offset = {(0.5f - place.pivot.x) * place.size.x, AtBottom(r.position) ? -place.size.y : place.size.y};
         services::Button button =
-            services::AddButton(*root, "Collapse", c, "Collapse", {1, 1, 1, 1}, layer + 4,
+            services::AddButton(*root, "Collapse", parts.collapse, "Collapse", {1, 1, 1, 1}, layer + 4,
                                 [serial] { AdSimulation::CollapseBanner(IndexOfSerial(serial)); });
         d.collapse = &button.panel->Owner();
     }
@@ -170,6 +211,17 @@
     if (GameObject* c = on.screen.close.Get()) c->SetActive(offered);
 }
 
+// Puts every part of a drawn banner where it belongs on the screen as it is now.
+void UpdateBanner(Banner& b) {
+    const BannerParts parts = LayOutBanner(*b.record);
+    BannerDrawing& d = b.drawing;
+    if (UIImage* frame = d.frame.Get()) PlaceElement(*frame, parts.whole);
+    if (UIImage* panel = d.panel.Get()) PlaceElement(*panel, parts.face);
+    if (UIText* label = d.label.Get()) PlaceElement(*label, parts.whole);
+    if (UIButton* target = d.target.Get()) PlaceElement(*target, parts.whole);
+    if (GameObject* collapse = d.collapse.Get()) PlaceButton(*collapse, parts.collapse);
+}
+
 }  // namespace adsim
 
 namespace services {
@@ -204,11 +256,7 @@
                 if (!root) continue;
                 root->SetActive(visible);
                 // The screen may have changed size: lay the view out again.
-                const services::Place place = BannerPlace(r);
-                if (UIImage* frame = b.drawing.frame.Get()) PlaceElement(*frame, place);
-                if (UIImage* panel = b.drawing.panel.Get()) PlaceElement(*panel, Inset(place, kFrame));
-                if (UIText* label = b.drawing.label.Get()) PlaceElement(*label, place);
-                if (UIButton* target = b.drawing.target.Get()) PlaceElement(*target, place);
+                UpdateBanner(b);
             }
         }
     }
